The drawing tests check the loop file mostly by counts. In the mixed case nothing checks where a loop's points lie or which points its segments join, so a loop drawn through the wrong faces would pass. The analysis is also only run on inputs whose loops get type 3 or 0, so cones with other quarter-turn counts are never seen in the file. We want each drawn loop segment compared with its place on the mesh, the element file's points checked in the mixed case too, and cones of one to nine quarter turns, the flat four aside, covered end to end.

The mixed test finds the loops a second time through the analyser and compares them with the file. For each loop entry it adds one or two to the expected point count and checks that the next value equals the loop's type. After that it checks the sizes of the point, cell and value lists and that every cell has type 3, a line.

None of this says where a loop runs. If the drawing took the centroid of the wrong face, or joined points in the wrong order, the counts and values would still be right and the test would pass. The file exists for visual inspection, so a misplaced polyline is exactly the fault that matters.

The types have a similar gap. The expected list in the mixed test is 3 for the four corners and 0 for the two regions. The inner loop drawn directly with the value 4 gets that number from the test itself, so it shows nothing about what the analysis computes.

For the places I need a rule that covers both interior and boundary entries. A half-edge h is crossed from the face of h to the face of h ^ 1, so an entry's segment joins one stop on each side. A stop is the face centroid, or the midpoint of the half-edge where that side has no face. stop_of computes one of these, and the segment of h is stop_of(h) to stop_of(h ^ 1).

This agrees with the count that the mixed test already uses. An entry leaving through the boundary has no face on h ^ 1, so it ends at an edge midpoint that no next entry shares, and it accounts for two points. Any other entry ends at the centroid where the next one starts, and it accounts for one. Either way there is one segment per entry.

I take the expected positions from the mesh and the loop, not from constants written out for each loop. Six loops on the mixed grid would make a long table that is hard to review. The danger of a computed expectation is that it repeats a mistake of the drawing, so I also apply it to the one-face corner, whose midpoints and centroid are already compared with literal coordinates just above. The cones get an independent check of their own.

expect_loop_drawn takes the cells from a given index on, one per loop entry, and checks the value of each. It then looks for a drawn segment for every half-edge and erases it once it is matched, so two entries cannot share one segment. The order of segments within a loop and their direction are left free, because neither changes the picture. The loops themselves must follow one another in order, as the running segment index already requires.

The present loop stops with an assertion when the values run out. The helper reports a failure when the cells or the values are too few, and returns before it indexes anything. It also checks that a cell has two ids and that both are within the point list. A truncated file therefore gives a readable failure and no out-of-range access. SCOPED_TRACE keeps the loop number in the messages.

For the types, the fan fixture is the right input. It builds m triangles around a centre whose charts turn by q quarter turns in total. I use m = 4 q, so every chart triangle has an angle of pi / 8 at the centre whatever q is. The two chart angles at a ring vertex then add up to 7 pi / 8, or 1.75 quarter turns, which rounds to the 2 of a straight boundary. The flat disc with 16 triangles and 4 turns has the same triangles and is already expected to be free of singular elements, so only the centre should be singular.

Take q = 3. The fan has 12 triangles and its centre is vertex 12. The element file should hold the single cell {12} of type 1 with a cell size of 2, and the loop file 12 points and 12 segments, all valued 3. With q = 9 there are 36 segments, but the value is 8, because get_holo_type gives 8 for counts of 8 and above. Having both 8 and 9 in the table shows that the larger count is folded into that class. I leave out q = 4, which is a full turn and no cone.

The cone's points have a closed form. The centre is at height 0.5 and the ring at height 0 on the unit circle, so each centroid lies at height 0.5 / 3. Two ring vertices 2 pi / m apart sum to a vector of length 2 cos(pi / m), which puts the centroid at radius 2 cos(pi / m) / 3. These numbers do not pass through stop_of. For the closed loop I also compare the ids, with segment s joining s and (s + 1) % m, the same ring pattern that the inner loop of the grid has after its offset of 3.

I run the cones with plain and with turned charts. In the plain case a quarter-turn change of frame occurs at most at the seam, while random turns put transitions all around the centre, and the type must be the same. I do not use shifted charts here: the fan's coordinates are cosines and sines, not dyadic values, so large integer shifts would only add round-off that this test is not about.

The element file has a smaller gap of the same kind. The seamless test compares every point with its mesh vertex, while the mixed test compares only the number of points. I move the comparison into expect_mesh_points, so the seamless, mixed and cone tests share it with the same 1e-5 tolerance. In the seamless test a wrong size now ends only the helper, and the checks after it still run, which loses nothing.

In the grid test the inner loop has its ids checked but not its positions, so I add a call for it starting at cell 2, after the corner's two segments. The existing literal checks stay, since they are stricter about the corner and fix the ids of the ring. The positions use the same 1e-5 tolerance, which leaves room for the precision of the text file and is far below the distance between neighbouring centroids. The new code calls std::abs and std::hypot and names std::pair, so I include cmath and utility directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_non_trivial_loops.hpp"
@@ -24,6 +26,74 @@
 int run_analysis(const extract_case& c, const std::string& path, tess_test::captured& run)
 {
   return tess_test::capture([&] { return extract_non_trivial_loops(*c.mesh, c.cut_uv, c.cut_faces, path); }, run);
+}
+
+using point = std::array<double, 3>;
+
+bool same_place(const point& a, const point& b)
+{
+  for (int r = 0; r < 3; ++r)
+    if (std::abs(a[r] - b[r]) >= 1e-5) return false;
+  return true;
+}
+
+// Where a loop crossing half-edge h stands on h's own side: the centroid of
+// h's face, or the midpoint of h where h has no face.
+point stop_of(const tri_mesh& mesh, size_t h)
+{
+  const size_t f = mesh.halfedge_face[h];
+  point p = {0, 0, 0};
+  if (f == INVALID_ID) {
+    const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
+    for (int r = 0; r < 3; ++r) p[r] = ((*mesh.verts)(r, a) + (*mesh.verts)(r, b)) / 2;
+    return p;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t v = (*mesh.faces)(3 * f + k);
+    for (int r = 0; r < 3; ++r) p[r] += (*mesh.verts)(r, v) / 3;
+  }
+  return p;
+}
+
+// Expects the points of g to be the vertices of the mesh, in their order.
+void expect_mesh_points(const vtk_grid& g, const tri_mesh& mesh)
+{
+  ASSERT_EQ(g.points.size(), mesh.verts_num);
+  for (size_t v = 0; v < g.points.size(); ++v)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(g.points[v][r], (*mesh.verts)(r, v), 1e-5);
+}
+
+// Expects the cells of g from `first` on to be the loop's segments, one per
+// entry (in any order and direction): each joins the stops on the two sides
+// of the entry's half-edge and has the value `type`. Returns the index of
+// the cell after them.
+size_t expect_loop_drawn(const tri_mesh& mesh, const dual_loop& loop, double type, const vtk_grid& g, size_t first)
+{
+  const size_t end = first + loop.size();
+  if (end > g.cells.size() || end > g.values.size()) {
+    ADD_FAILURE() << "the file ends before segment " << end;
+    return end;
+  }
+  std::vector<std::pair<point, point>> drawn;
+  for (size_t s = first; s < end; ++s) {
+    EXPECT_EQ(g.values[s], type) << "segment " << s;
+    const std::vector<size_t>& cell = g.cells[s];
+    if (cell.size() != 2 || std::max(cell[0], cell[1]) >= g.points.size())
+      ADD_FAILURE() << "segment " << s << " does not join two points of the file";
+    else
+      drawn.emplace_back(g.points[cell[0]], g.points[cell[1]]);
+  }
+  for (size_t h : loop) {
+    const point a = stop_of(mesh, h), b = stop_of(mesh, h ^ 1);
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const std::pair<point, point>& s) {
+      return (same_place(s.first, a) && same_place(s.second, b)) || (same_place(s.first, b) && same_place(s.second, a));
+    });
+    if (found == drawn.end())
+      ADD_FAILURE() << "no segment drawn across half-edge " << h;
+    else
+      drawn.erase(found);
+  }
+  return end;
 }
 
 // The planar 4 x 4 grid (uv = 2 (x, y), shifted charts) with its four
@@ -65,9 +135,7 @@
     EXPECT_TRUE(tess_test::contains(run.out, "-- Holonomy loop number: 0\n"));
 
     const vtk_grid sr = read_grid(path + "_simple_SR.vtk");
-    ASSERT_EQ(sr.points.size(), c.mesh->verts_num);
-    for (size_t v = 0; v < sr.points.size(); ++v)
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(sr.points[v][r], (*c.mesh->verts)(r, v), 1e-5);
+    expect_mesh_points(sr, *c.mesh);
     EXPECT_TRUE(sr.cells.empty());
     EXPECT_EQ(sr.cells_size, 0u);
     EXPECT_TRUE(sr.types.empty());
@@ -81,7 +149,8 @@
 }
 
 // Vertex, line and triangle cells in this order, sizes 2, 3 and 4, types 1,
-// 3 and 5; one loop segment per loop entry, valued by the loop's type.
+// 3 and 5; one loop segment per loop entry, joining the loop's stops on the
+// two sides of the crossed half-edge and valued by the loop's type.
 TEST(ExtractNonTrivialLoops, DrawsEveryKindOfElementAndEveryLoop)
 {
   const mixed_case m;
@@ -95,7 +164,7 @@
   EXPECT_TRUE(tess_test::contains(run.out, "-- Holonomy loop number: 6\n")) << run.out;
 
   const vtk_grid sr = read_grid(path + "_simple_SR.vtk");
-  EXPECT_EQ(sr.points.size(), mesh.verts_num);
+  expect_mesh_points(sr, mesh);
   const size_t ea = mesh.halfedge_target[2 * m.edge], eb = mesh.halfedge_target[2 * m.edge + 1];
   const std::vector<std::vector<size_t>> cells = {{0}, {4}, {20}, {24}, {ea, eb}, {12, 13, 18}};
   EXPECT_EQ(sr.cells, cells);
@@ -115,16 +184,60 @@
   const vtk_grid drawn = read_grid(path);
   size_t points = 0, segment = 0;
   for (size_t l = 0; l < loops.size(); ++l) {
-    for (size_t h : loops[l]) {
-      points += mesh.halfedge_face[h ^ 1] == INVALID_ID ? 2 : 1;
-      ASSERT_LT(segment, drawn.values.size());
-      EXPECT_EQ(drawn.values[segment++], types[l]) << "loop " << l;
-    }
+    SCOPED_TRACE("loop " + std::to_string(l));
+    for (size_t h : loops[l]) points += mesh.halfedge_face[h ^ 1] == INVALID_ID ? 2 : 1;
+    segment = expect_loop_drawn(mesh, loops[l], types[l], drawn, segment);
   }
   EXPECT_EQ(drawn.points.size(), points);
   EXPECT_EQ(drawn.cells.size(), segment);
   EXPECT_EQ(drawn.values.size(), segment);
   EXPECT_EQ(drawn.types, std::vector<int>(segment, 3));
+}
+
+// A cone's centre is the only singular element; its loop is a closed ring
+// through the centroids of the faces around it, valued by the quarter turns
+// of the charts (8 for eight and more), however the charts are turned.
+TEST(ExtractNonTrivialLoops, ConesAreValuedByTheirQuarterTurns)
+{
+  // The quarter turns around the centre and the type drawn.
+  const std::vector<std::pair<size_t, double>> cones = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}};
+  for (const charts mode : {charts::plain, charts::turned})
+    for (const auto& [turns, type] : cones) {
+      SCOPED_TRACE(std::to_string(turns) + " quarter turns, " + (mode == charts::plain ? "plain" : "turned"));
+      // Four faces per quarter turn: the ring's vertices stay regular.
+      const size_t m = 4 * turns;
+      const extract_case c = fan_case(m, turns, mode);
+      const tri_mesh& mesh = *c.mesh;
+      tess_test::temp_dir dir;
+      const std::string path = dir.file("cone.vtk");
+      tess_test::captured run;
+      ASSERT_EQ(run_analysis(c, path, run), 0) << run.err;
+      EXPECT_TRUE(
+          tess_test::contains(run.out, "         sing vert: 1\n         sing edge: 0\n         sing face: 0\n"))
+          << run.out;
+      EXPECT_TRUE(tess_test::contains(run.out, "-- Holonomy loop number: 1\n")) << run.out;
+
+      const vtk_grid sr = read_grid(path + "_simple_SR.vtk");
+      expect_mesh_points(sr, mesh);
+      ASSERT_EQ(sr.cells.size(), 1u);
+      EXPECT_EQ(sr.cells[0], std::vector<size_t>(1, m));
+      EXPECT_EQ(sr.cells_size, 2u);
+      EXPECT_EQ(sr.types, std::vector<int>(1, 1));
+
+      dual_loop ring;
+      ASSERT_EQ(tolv::morse::sing_region_opt(mesh, c.cut_uv, c.cut_faces).vert_dual_loop(m, ring), 0);
+      ASSERT_EQ(ring.size(), m);
+      const vtk_grid g = read_grid(path);
+      ASSERT_EQ(g.points.size(), m);
+      ASSERT_EQ(g.cells.size(), m);
+      EXPECT_EQ(g.values.size(), m);
+      expect_loop_drawn(mesh, ring, type, g, 0);
+      for (size_t s = 0; s < m; ++s) {
+        EXPECT_EQ(g.cells[s], std::vector<size_t>({s, (s + 1) % m}));
+        EXPECT_NEAR(std::hypot(g.points[s][0], g.points[s][1]), 2 * std::cos(tolv::pi / m) / 3, 1e-5);
+        EXPECT_NEAR(g.points[s][2], 0.5 / 3, 1e-5);
+      }
+    }
 }
 
 // A grid corner with one face: its loop is drawn from the far boundary
@@ -169,7 +282,10 @@
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(corner_segments, expect);
 
+  EXPECT_EQ(expect_loop_drawn(mesh, corner, 3.0, g, 0), 2u);
+
   // The inner loop: six centroids joined in a ring.
+  EXPECT_EQ(expect_loop_drawn(mesh, inner, 4.0, g, 2), 8u);
   for (size_t s = 2; s < 8; ++s) {
     EXPECT_EQ(g.cells[s], std::vector<size_t>({1 + s, s == 7 ? 3 : 2 + s}));
     EXPECT_EQ(g.values[s], 4.0);
